ReadWholeFile gives misleading errors: a directory is reported as not found, and a file whose size cannot be determined is reported as too large. Messages should name the actual cause, and a too-large error should state the file's size and the limit.

ReadWholeFile returns false and fills the optional error string, so that text is the only explanation a caller gets. Two of its messages cover more than they say. When FileExists(path) is false, the text is always "File not found", although FileExists probably accepts only regular files and so rejects a directory that is really there. Further down, one condition joins size < 0 with size above maxBytes, and both cases produce "File too large". A negative value from tellg means that the position could not be obtained, which says nothing about the file being large.

I keep the fix inside ReadWholeFile. DirectoryExists can tell a directory from a missing path, and calling it only when an error string is wanted leaves the successful path untouched. Returning an error code instead would change the signature for every caller, which is too much for a matter of wording. For the size check I split the condition in two, because the negative case needs its own text and the other case can then safely print size as a real byte count.

Take "data.bin" with 5000 bytes and a maxBytes of 1024. Today the message is File too large: "data.bin", which leaves the reader guessing by how much. Afterwards it is File too large: "data.bin" (5000 bytes, limit 1024). If tellg gives -1 for the same file, today's text is again File too large: "data.bin", while the new one is Cannot determine the size of "data.bin". An existing directory "maps" changes from File not found: "maps" to Is a directory, not a file: "maps".

The conditions for failure stay the same, so a file of exactly maxBytes bytes still passes this check, and a null error pointer is still allowed. A missing path keeps its present text. The too-large message keeps its beginning, but code that compares the whole string would notice the added numbers, so that has to be checked. Tests should pin down the directory message, the missing-file message, and the size and limit for a file one byte over maxBytes. The negative position is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -148,7 +148,11 @@
                    std::size_t maxBytes) {
   bytes.clear();
   if (!FileExists(path)) {
-    if (error) *error = "File not found: \"" + path + "\"";
+    // A directory does exist, so calling it "not found" would mislead.
+    if (error) {
+      *error = DirectoryExists(path) ? "Is a directory, not a file: \"" + path + "\""
+                                     : "File not found: \"" + path + "\"";
+    }
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -160,8 +164,15 @@
   // any memory is reserved, and an empty file succeeds with empty bytes.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-    if (error) *error = "File too large: \"" + path + "\"";
+  if (size < 0) {
+    if (error) *error = "Cannot determine the size of \"" + path + "\"";
+    return false;
+  }
+  if (static_cast<unsigned long long>(size) > maxBytes) {
+    if (error) {
+      *error = "File too large: \"" + path + "\" (" + std::to_string(size) + " bytes, limit " +
+               std::to_string(maxBytes) + ")";
+    }
     return false;
   }
   in.seekg(0, std::ios::beg);
